The page table fuzz target fills a newly made page table once with what a file has, and compares the two. The host promises that a filling replaces what a page table holds, but the target would pass a filling that keeps old pages or old names beside the new ones. Please have the target also fill a page table that already holds something else, and reject pages or names left over from before. Plant a fault for leftover pages and one for leftover names, and add a seed whose table has no pages.

The target makes a new `PageTable` for the content it checks, calls `mCalls.fill` once and compares. A new table presumably holds nothing, so this proves that the content arrives, but says nothing about what happens to content that was there already. The header of `fillPageTable` says that it replaces what the table holds. Of that promise, only the arriving half is tested.

There is a second gap in the comparison. Pages are compared as a whole with `==`, so an extra page is noticed. Names are walked from the file's side only: for each parameter with a non-empty list, the table must have the same list. A parameter that the table has and the file does not is never looked at. Even with a used table, the present loop would therefore let leftover names through, so the names have to be compared from the table's side as well.

The simplest idea would be to fill the same table twice with the same content. That catches pages that pile up, but not names: they are kept in a map by parameter and length, so setting them again gives the same map. Keeping one table alive across inputs would provide foreign content for free, but then a finding would depend on the input before it, while a `FuzzTarget` promises that an input alone repeats what it has found. So I put a small fixed content in between, with one page that has "Old" in slot 0 and one name "Old" of length 3, and then fill with the file's content again. The first filling of the new table stays as it is, because it is still the plain case and its message stays distinct.

Both fillings need the same comparison, so it moves into `checkHeld`, which takes what the table holds and what the file has. The reverse loop requires that each parameter in the table exists in the file with an equal list. An empty list in the file causes no trouble: the table may leave the parameter out, or hold it with an equally empty list. A file that itself names a parameter "Old" is also fine, because its own list must then be in the table and the list from the intermediate content must not.

Take the first seed. Its table with page size 8 has two pages, the first with Gain in slot 0 and Mix in slot 7, the second empty, and its names are two for Gain. Suppose a filling puts new pages behind the old ones. Under the present lines the new table ends with two pages and passes. Under the new lines it goes from two pages to three with the intermediate content, then to five, and five pages against two raises "a page table has other pages than the file".

Now suppose a filling replaces the pages but keeps old names. Under the present lines the same seed passes again. Under the new lines the table ends with the right two pages and with names for both Gain and Old. The loop over the file's names is satisfied, since Gain is correct, and the reverse loop rejects Old because the file has no such parameter.

These two mistakes are what the planted faults should pin down, one for pages and one for names, since each is caught by a different comparison. Each fault copies what is held, merges it with the new content and passes the result to the real `fillPageTable`, so a new table is still filled correctly and only the used one gives the fault away. To read what is held they cast the `IACFUnknown` pointer back to `PageTable`, which is safe because the target passes a `PageTable` there. `PageTableCalls` already has `fill` as a replaceable function, so it needs no new member.

I also want a seed whose table has no pages. It is the input where replacing means ending with nothing, and a filling that merely writes over existing pages would leave the old one standing. The reader probably accepts a table element without children; if it refuses, the seed is still a valid input, because a `HostError` that contains the path is an allowed outcome. The comment that lists the seeds has to mention it.

@@ -89,13 +89,30 @@
         const HostReference<PageTable> table(new PageTable(mEffect.get().module().context()), "page table");
         require(mCalls.fill(content, table.get()) == AAX_SUCCESS,
                 "a page table does not take what a file has");
-        // The pages must match the file's pages as a whole. For names, only parameters with a
-        // non-empty list must appear, and each must carry the same list.
-        require(table->content().pages == content.pages, "a page table has other pages than the file");
+        checkHeld(table->content(), content);
+        // Filling replaces: once the table has held something else, nothing of that may be left.
+        PageTableContent earlier;
+        earlier.pages.push_back({{0, "Old"}});
+        earlier.names["Old"][3] = "Old";
+        require(mCalls.fill(earlier, table.get()) == AAX_SUCCESS &&
+                    mCalls.fill(content, table.get()) == AAX_SUCCESS,
+                "a page table cannot be filled again");
+        checkHeld(table->content(), content);
+    }
+
+    // The pages must match the file's pages as a whole. For names, only parameters with a
+    // non-empty list must appear, each must carry the same list, and no others may be there.
+    static void checkHeld(const PageTableContent& held, const PageTableContent& content) {
+        require(held.pages == content.pages, "a page table has other pages than the file");
         for (const auto& [parameter, names] : content.names) {
-            const auto found = table->content().names.find(parameter);
-            require(names.empty() || (found != table->content().names.end() && found->second == names),
+            const auto found = held.names.find(parameter);
+            require(names.empty() || (found != held.names.end() && found->second == names),
                     "a page table has other names than the file");
+        }
+        for (const auto& [parameter, names] : held.names) {
+            const auto found = content.names.find(parameter);
+            require(found != content.names.end() && found->second == names,
+                    "a page table has names that the file does not have");
         }
     }
 
@@ -106,8 +123,8 @@
 };
 
 // The seeds are a full file with names, two pages and a layout; an entity in a type, a hex page
-// size and a negative slot; a declaration, comment and CDATA; an empty effect; six raw bytes with
-// zeros; and an empty file.
+// size and a negative slot; a table without pages; a declaration, comment and CDATA; an empty
+// effect; six raw bytes with zeros; and an empty file.
 std::vector<std::string> pageTableSeeds() {
     const std::string effect =
         R"(<pageTables><effect manufacturer="Mrvk" product="Vdsp" plugIns="VDRm VDRs">)";
@@ -118,6 +135,7 @@
         effect +
             R"(<table type="&#65;BCD" pageSize="0x10"><page><control slot="-1" parameter="A"/></page></table>)"
             "</effect></pageTables>",
+        effect + R"(<table type="CtSf" pageSize="8"/></effect></pageTables>)",
         R"(<?xml version="1.0" encoding="UTF-16"?><!-- c --><pageTables><![CDATA[x]]></pageTables>)",
         "<pageTables><effect/></pageTables>",
         std::string("\xFF\xFE<\0p\0", 6),
@@ -130,6 +148,27 @@
     // Fills the names but no pages, so the page comparison fails whenever the file has a page with
     // a slot.
     return fillPageTable({{}, content.names}, table);
+}
+
+// What a page table holds so far. The target fills no other class than PageTable.
+const PageTableContent& heldBy(IACFUnknown* table) {
+    return static_cast<PageTable*>(table)->content();
+}
+
+// Puts the new pages behind those of before. A fresh table is still filled as it should be.
+AAX_Result fillBehindThePages(const PageTableContent& content, IACFUnknown* table) {
+    PageTableContent both = heldBy(table);
+    both.pages.insert(both.pages.end(), content.pages.begin(), content.pages.end());
+    both.names = content.names;
+    return fillPageTable(both, table);
+}
+
+// Keeps the names of before where the new content has none for the parameter.
+AAX_Result fillBesideTheNames(const PageTableContent& content, IACFUnknown* table) {
+    PageTableContent both = content;
+    const NameVariations& held = heldBy(table).names;
+    both.names.insert(held.begin(), held.end());
+    return fillPageTable(both, table);
 }
 
 // Adds a slot one past the highest of each non-empty page. With slots 0 and 7 and a page size of
@@ -170,6 +209,8 @@
         makerOf<PageTableTarget>(),
         pageTableSeeds(),
         {{"the pages are lost", makerOf<PageTableTarget>(PageTableCalls{.fill = fillAllButThePages})},
+         {"the pages of before stay", makerOf<PageTableTarget>(PageTableCalls{.fill = fillBehindThePages})},
+         {"the names of before stay", makerOf<PageTableTarget>(PageTableCalls{.fill = fillBesideTheNames})},
          {"a slot lies behind its page", makerOf<PageTableTarget>(PageTableCalls{.change = moveSlots})},
          {"a name is too long", makerOf<PageTableTarget>(PageTableCalls{.change = lengthenNames})},
          {"a message does not name the file", makerOf<PageTableTarget>(PageTableCalls{readWithoutItsName})}},
